The splat renderer tests mostly count pixels of a colour, which says little about where a splat lands, what shape it has, or whether something else was drawn. Nine scattered pixels pass as a 3-pixel point. Clouds with several points also give every point the same position and colour, so a mix-up between points goes unnoticed. The tests that know the expected colours should check the whole picture: each splat a filled square of the right size at its projected position, and the background grey everywhere else. A cloud whose points all differ should be covered too, including after a cloud of another size.

Most of these tests ask one question of the picture: how many pixels have exactly this colour. That is a weak question for a renderer whose job is to put a square of fixed size at a projected position. A count of 9 accepts a 3 by 3 square, a 1 by 9 strip or nine loose pixels, and it accepts them anywhere in the 64 by 48 target.

Only two tests look at a position at all. `PointLandsOnItsPixelWithRedAndBlueSwappedBack` reads the pixel that `pixelOf` returns, and `CamerasOfDifferentSizesBothDrawEveryFrame` does the same for the moved cloud. The first one also carries the comment "nothing else drawn", but the only background pixel it inspects is the mirrored one at `W - 1 - px`. A stray splat of another colour elsewhere would pass.

The second gap is in the data. `makeCloud` fills every point of a cloud with the same position and the same colour. The 2 by 1 and 3 by 2 clouds in the camera test therefore look the same whichever texel each point reads. `SplatRenderer` fetches positions and colours from two textures by pixel index, so swapping rows and columns, or pairing one point's position with its neighbour's colour, is exactly the mistake that should be caught here. No cloud from `makeCloud` can reveal it.

I want one check that describes the entire picture, used wherever the expected colours are known. It takes the pixels and a list of expected splats, each with a world point and a displayed colour, plus the splat's side length. For each splat it finds the bounding box of the matching pixels, requires `size * size` of them, and requires the box to be `size` wide and `size` high. Those three conditions together mean a filled square. Finally, the grey pixels must number `W * H` minus the area of all the splats.

The alternative would be to put a few more pixel reads into each test, as the existing `pixelOf` checks do. That repeats the same lines in every test and still samples the picture instead of covering it. Comparing with stored reference images would cover it, but it would tie the tests to one driver's choice between two equally valid pixels, and a failure would not say which property broke.

That choice between pixels matters for the position check. Several tests place the point at x = 0 and y = 0, which should project to window position (32, 24), on the border between pixels. A 3-pixel square cannot be centred there: its columns are either 30 to 32 or 31 to 33, with centres 31.5 and 32.5. Both are legitimate, so I compare the centre of the box with the unrounded projection and allow 0.6 pixels: half a pixel for this case and a little for the driver's fixed-point rounding.

For that comparison the projection must not be truncated to an integer first, so `pixelOf` becomes `windowOf` and returns floats. Nothing is lost for its two callers. If a filled square with a side of 3 has its centre within 0.6 of the projected position, the pixel containing that position lies inside the square, so the old reads at `px, py` are implied. The assertion that world +x appears on the left stays, now on the unrounded value.

The size test shows the difference best. With `pointSize` at 8 the present check wants 64 green pixels, so a 4 by 16 rectangle passes. Under the new check that rectangle fails, because its width is 4 and its height is 16. The correct square around x = 32 covers columns 28 to 35, so its width is 8 and its centre is (28 + 35 + 1) * 0.5 = 32. With `pointSize` at 1 the single pixel may be column 31 or 32, and both are within the tolerance.

The expected side length must not come from `renderer->pointSize`. The tests that leave the size alone currently insist on 9 pixels and so fix the default at 3. Reading the renderer's own value would quietly drop that. I therefore give the parameter a default of 3, and the size test passes 8 and 1 explicitly.

`isGrey` goes away, because the full background count is stricter: it accepts only 127 or 128 in all three channels, where `isGrey` accepted anything from 121 to 134. The tests for empty lists already expect exactly those two values over the whole target, so the background really is that colour. With an empty list of splats the new check is the same as that sum, which lets those tests share it. The tests for black points and for points without depth gain the full background check as well, where the first half of the one and all of the other only looked for a single colour.

For the missing case I build a 3 by 2 cloud of six points. They stand in three columns at x = -0.3, 0 and 0.3 and in two rows at y = 0.2 and -0.2, and each has its own colour. The first point must show (60, 40, 10) at (-0.3, 0.2). If it took its neighbour's colour, that colour's box would sit at the wrong place and the position check would fail. With the present kind of cloud, the same fault leaves the picture unchanged.

The same test then draws a 5 by 4 cloud and goes round a second time. This makes the textures change size in both directions, so the six points also have to be right after a larger cloud was drawn. The spacing of 0.3 metres should leave the 3-pixel squares clear of one another, and the check depends on that: an overlap would reduce a count and fail the test rather than hide a fault.

In the tint test, the picture used as the reference currently only has to contain `W * H - 9` grey pixels. Its colour can be stated: `tintedPixels` halves the image colour and adds half the hue, which gives red 117, green 20 and blue 237 for that cloud. Pinning it means that the comparison between the two draws can no longer succeed on two equally wrong pictures.

Failures inside a shared check are reported at the line of that check, so context has to come from traces. Each splat adds its colour to the trace, the camera loop keeps its frame number that way, and the new test adds its pass number. The encoded-colour test already traces the case name, and it keeps its separate assertion that the encoded bytes are not shown, because that message explains the failure better than a background count would.

@@ -13,17 +13,61 @@
 protected:
     SplatRendererTest() : RendererView(2.0f) {}
 
-    // The window pixel (x right, y up) a world point projects to.
-    void pixelOf(float x, float y, float z, int& px, int& py) const
+    // A point in the world and the colour it shows.
+    struct Splat {
+        float x, y, z;
+        uint8_t r, g, b;
+    };
+
+    // The window position (x right, y up, in pixels) a world point projects to.
+    void windowOf(float x, float y, float z, float& wx, float& wy) const
     {
         const Vec4 clip = OrbitCamera::projectionMatrix(float(W) / H) * camera.viewMatrix() * Vec4{x, y, z, 1};
-        px = int((clip.x / clip.w + 1) * 0.5f * W);
-        py = int((clip.y / clip.w + 1) * 0.5f * H);
-    }
-
-    static bool isGrey(const uint8_t* p)
+        wx = (clip.x / clip.w + 1) * 0.5f * W;
+        wy = (clip.y / clip.w + 1) * 0.5f * H;
+    }
+
+    // A cloud `w` points wide with one point for each splat, row by row.
+    static std::shared_ptr<OrganizedPointCloud> cloudOf(const std::vector<Splat>& splats, int w)
     {
-        return p[0] > 120 && p[0] < 135 && p[1] > 120 && p[1] < 135 && p[2] > 120 && p[2] < 135;
+        auto cloud = makeCloud(w, int(splats.size()) / w);
+        for (size_t i = 0; i < splats.size(); ++i) {
+            const float position[3] = {splats[i].x, splats[i].y, splats[i].z};
+            const uint8_t bgr[3] = {splats[i].b, splats[i].g, splats[i].r};
+            std::copy_n(position, 3, &cloud->positions[i * 4]);
+            std::copy_n(bgr, 3, &cloud->colors[i * 4]);
+        }
+        return cloud;
+    }
+
+    // The whole picture: each splat a filled square of `size` pixels a side where its point
+    // projects to, the viewer's grey everywhere else. The splats differ in colour and do not
+    // overlap.
+    void expectOnly(const std::vector<uint8_t>& pixels, const std::vector<Splat>& splats, int size = 3) const
+    {
+        for (const Splat& s : splats) {
+            SCOPED_TRACE("colour " + std::to_string(s.r) + " " + std::to_string(s.g) + " " + std::to_string(s.b));
+            int left = W, right = -1, bottom = H, top = -1;
+            for (int i = 0; i < W * H; ++i) {
+                const uint8_t* p = target->at(pixels, i % W, i / W);
+                if (p[0] != s.r || p[1] != s.g || p[2] != s.b)
+                    continue;
+                left = std::min(left, i % W);
+                right = std::max(right, i % W);
+                bottom = std::min(bottom, i / W);
+                top = std::max(top, i / W);
+            }
+            EXPECT_EQ(count(pixels, s.r, s.g, s.b), size * size);
+            EXPECT_EQ(right - left + 1, size);
+            EXPECT_EQ(top - bottom + 1, size);
+            // Squares sit on whole pixels: up to half a pixel off, and a little for rounding.
+            float x = 0, y = 0;
+            windowOf(s.x, s.y, s.z, x, y);
+            EXPECT_NEAR((left + right + 1) * 0.5f, x, 0.6f);
+            EXPECT_NEAR((bottom + top + 1) * 0.5f, y, 0.6f);
+        }
+        const int grey = count(pixels, 127, 127, 127) + count(pixels, 128, 128, 128);
+        EXPECT_EQ(grey, W * H - int(splats.size()) * size * size) << "the rest must be background";
     }
 };
 
@@ -36,53 +80,63 @@
     cloud->modelMatrix = Mat4::translation(0.1f, 0.05f, -0.2f); // world point (0.2, 0.1, 0)
     renderer->setPointClouds({cloud});
     const auto pixels = draw();
-    int px = 0, py = 0;
-    pixelOf(0.2f, 0.1f, 0.0f, px, py);
-    ASSERT_LT(px, W / 2) << "world +x must appear on the left";
-    const uint8_t* p = target->at(pixels, px, py);
-    EXPECT_EQ(p[0], 200);
-    EXPECT_EQ(p[1], 20);
-    EXPECT_EQ(p[2], 10);
+    float x = 0, y = 0;
+    windowOf(0.2f, 0.1f, 0.0f, x, y);
+    ASSERT_LT(x, W / 2) << "world +x must appear on the left";
     // A 3-pixel point: 9 pixels of that colour, nothing else drawn.
-    EXPECT_EQ(count(pixels, 200, 20, 10), 9);
-    EXPECT_TRUE(isGrey(target->at(pixels, W - 1 - px, py)));
+    expectOnly(pixels, {{0.2f, 0.1f, 0.0f, 200, 20, 10}});
 }
 
 TEST_F(SplatRendererTest, PointSizeSetsTheSplatDiameter)
 {
     renderer->setPointClouds({makeCloud(1, 1, 0, 0, 0.5f, 0, 255, 0)});
     renderer->pointSize = 8;
-    EXPECT_EQ(count(draw(), 0, 255, 0), 64);
+    expectOnly(draw(), {{0, 0, 0.5f, 0, 255, 0}}, 8);
     renderer->pointSize = 1;
-    EXPECT_EQ(count(draw(), 0, 255, 0), 1);
+    expectOnly(draw(), {{0, 0, 0.5f, 0, 255, 0}}, 1);
 }
 
 TEST_F(SplatRendererTest, BlackPointsVanishOnlyWhileDiscarding)
 {
     renderer->setPointClouds({makeCloud(1, 1, 0, 0, 0.5f, 0, 0, 0)});
-    EXPECT_EQ(count(draw(), 0, 0, 0), 0);
+    expectOnly(draw(), {});
     renderer->discardBlackPixels = false;
-    EXPECT_EQ(count(draw(), 0, 0, 0), 9);
+    expectOnly(draw(), {{0, 0, 0.5f, 0, 0, 0}});
 }
 
 TEST_F(SplatRendererTest, PixelsWithoutDepthAreNotDrawn)
 {
     renderer->setPointClouds({makeCloud(2, 2, 0, 0, 0, 255, 255, 255)});
     camera.target[2] = 0; // the camera origin is in view
-    EXPECT_EQ(count(draw(), 255, 255, 255), 0);
+    expectOnly(draw(), {});
+}
+
+// Each pixel of the depth image gives one point its position and its colour together, also
+// when the cloud drawn before had another size.
+TEST_F(SplatRendererTest, EveryPointShowsItsOwnPositionAndColour)
+{
+    const std::vector<Splat> splats = {
+        {-0.3f, 0.2f, 0.5f, 60, 40, 10},   {0, 0.2f, 0.5f, 150, 40, 10},   {0.3f, 0.2f, 0.5f, 240, 40, 10},
+        {-0.3f, -0.2f, 0.5f, 60, 240, 10}, {0, -0.2f, 0.5f, 150, 240, 10}, {0.3f, -0.2f, 0.5f, 240, 240, 10},
+    };
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        renderer->setPointClouds({cloudOf(splats, 3)});
+        expectOnly(draw(), splats);
+        renderer->setPointClouds({makeCloud(5, 4, 0, 0, 0.5f)});
+        expectOnly(draw(), {{0, 0, 0.5f, 255, 0, 0}});
+    }
 }
 
 TEST_F(SplatRendererTest, EmptyListsAndEmptyEntriesDrawNothingAndKeepTheStorage)
 {
     renderer->setPointClouds({});
-    auto pixels = draw();
-    EXPECT_EQ(count(pixels, 127, 127, 127) + count(pixels, 128, 128, 128), W * H);
+    expectOnly(draw(), {});
     EXPECT_EQ(renderer->textureWidth, -1);
 
     auto zero = std::make_shared<OrganizedPointCloud>();
     renderer->setPointClouds({nullptr, zero});
-    pixels = draw();
-    EXPECT_EQ(count(pixels, 127, 127, 127) + count(pixels, 128, 128, 128), W * H);
+    expectOnly(draw(), {});
     EXPECT_EQ(renderer->textureWidth, -1);
     EXPECT_EQ(renderer->textureHeight, -1);
 }
@@ -93,20 +147,14 @@
     auto large = makeCloud(3, 2, 0.3f, 0, 0.5f, 255, 0, 0);  // blue
     renderer->setPointClouds({small, large});
     for (int frame = 0; frame < 3; ++frame) {
-        const auto pixels = draw();
-        EXPECT_EQ(count(pixels, 255, 0, 0), 9) << "frame " << frame;
-        EXPECT_EQ(count(pixels, 0, 0, 255), 9) << "frame " << frame;
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        expectOnly(draw(), {{-0.3f, 0, 0.5f, 255, 0, 0}, {0.3f, 0, 0.5f, 0, 0, 255}});
         EXPECT_EQ(renderer->textureWidth, 3);
     }
     // Positions change between frames: the textures, not the stale vertex buffer, place points.
     auto moved = makeCloud(2, 1, -0.3f, 0.3f, 0.5f, 0, 0, 255);
     renderer->setPointClouds({moved, large});
-    const auto pixels = draw();
-    int px = 0, py = 0;
-    pixelOf(-0.3f, 0.3f, 0.5f, px, py);
-    const uint8_t* p = target->at(pixels, px, py);
-    EXPECT_EQ(p[0], 255);
-    EXPECT_EQ(p[2], 0);
+    expectOnly(draw(), {{-0.3f, 0.3f, 0.5f, 255, 0, 0}, {0.3f, 0, 0.5f, 0, 0, 255}});
 }
 
 // With high-resolution encoding a point's colour bytes are the coordinate of a pixel of the
@@ -139,12 +187,12 @@
         const auto pixels = draw();
         EXPECT_EQ(count(pixels, encoded[2], encoded[1], encoded[0]), 0) << "the encoded bytes are shown";
         if (c.bgr)
-            EXPECT_EQ(count(pixels, c.bgr[2], c.bgr[1], c.bgr[0]), 9);
+            expectOnly(pixels, {{0, 0, 0.5f, c.bgr[2], c.bgr[1], c.bgr[0]}});
         else
-            EXPECT_EQ(count(pixels, 127, 127, 127) + count(pixels, 128, 128, 128), W * H);
+            expectOnly(pixels, {});
     }
     renderer->setPointClouds({makeCloud(1, 1, 0, 0, 0.5f, 0, 0, 255)});
-    EXPECT_EQ(count(draw(), 255, 0, 0), 9);
+    expectOnly(draw(), {{0, 0, 0.5f, 255, 0, 0}});
 }
 
 // The camera tint is the shader's: a point shows exactly what tinting its colour bytes
@@ -169,13 +217,13 @@
     attachColorImage(*encoded, 256, 128, left, right);
     renderer->setPointClouds({tintedPixels(*encoded, hues[3])});
     const auto before = draw();
-    EXPECT_EQ(count(before, 127, 127, 127) + count(before, 128, 128, 128), W * H - 9);
+    // Half the right colour plus half the hue, each rounded down.
+    expectOnly(before, {{0, 0, 0.5f, 117, 20, 237}});
     renderer->setPointClouds({markedTinted(*encoded, hues[3])});
     EXPECT_EQ(draw(), before);
 
     auto colourless = makeCloud(1, 1, 0, 0, 0.5f);
     std::fill_n(colourless->colors.get(), 4, uint8_t(0));
     renderer->setPointClouds({markedTinted(*colourless, hues[0])});
-    const auto pixels = draw();
-    EXPECT_EQ(count(pixels, 127, 127, 127) + count(pixels, 128, 128, 128), W * H);
-}
+    expectOnly(draw(), {});
+}
